The tests for loaded problems leave gaps in how such a problem is evaluated. None of them has a problem with more than one equality, so the placing of several equality values ahead of the inequalities is unchecked. Joint mode is never tried with a point that moves after the constraint call. Nothing shows that a problem without an analytic gradient leaves the gradient point alone when analytic derivatives are chosen. Please cover these cases, using a problem whose formulas sit in the test itself. Existing checks stay, and the program does not change.

The problem routines place a loaded problem's values in the one array CVAL: equalities first, then inequalities, then the objective at IOBJ, which the fixture's sizes helper sets to neq + nineq + 1. A mistake in an offset shows only when the blocks before it are long enough. With zero or one equality, code that writes just the first equality, or that starts the inequalities at a fixed slot, could still look right. I want a case with two equalities.

The joint-mode test has a similar limit. It ends by calling QROBLM(2) and then QROBLM(3), and expects CVAL(1) and FJOINT to be 5.0 with NKCALL still 1. That shows the stored value is reused. It does not show that reuse stops once the point changes, which matters more, because a stale objective would mislead a minimizer without any visible sign.

For the gradient, the last check shows that the hook leaves H(1) at 99.0 under numerical derivatives. The other reason to leave the point alone is that the problem has no gradient to offer while DERIV_MODE asks for an analytic one. The declarations promise this for the built-in problem and for a loaded problem without a gradient, so both deserve a check.

All three cases could be written as problem-file text through parse, but the gradient case could not be controlled that way: whether a problem built from formulas announces a gradient is the parser's business, and a test of the evaluation routines should not depend on it. UserProblem is an abstract interface with public data members, so a small subclass in the test is the direct route. I call it Coded. It needs no parser and no shared library.

Coded has three variables, one inequality, two equalities and a single finite bound, an upper bound of 10 on the second variable. Both bound arrays have to be filled with infinities first, because their default is zero and a zero would count as a finite bound. The constructor takes a flag that decides what has_gradient returns. The gradient function is always implemented, so if the program calls it without asking has_gradient first, the sentinel values in G change and the test fails.

The formulas are chosen so that each slot is recognisable. The equalities are x1 + x3 and x2*x3, the inequality is x1 - x2, and the objective is x1*x1 + 2*x2 - x3. At the point (3, 1, 0.5) these give 3.5 and 0.5, then 2.0, then 10.5, and the bound constraint gives 10 - 1 = 9.0. All inputs and results are exactly representable in binary, so EXPECT_EQ is suitable and no tolerance is needed.

For the layout test I size the problem with two equalities and two inequalities, which puts the objective at slot 5, and fill slots 1 to 5 with 42.0. After QROBLM(1), slots 1 and 2 must hold 3.5 and 0.5, and slots 3 to 5 must still hold 42.0. After QROBLM(2), slot 2 must still hold 0.5, slots 3 and 4 must hold 2.0 and 9.0, and slot 5 must still hold 42.0. If the inequalities started one slot early, slot 2 would become 2.0 and the check on it would fail. That mode has EVAL_JOINT at 2, as SetUp leaves it, so the constraint call has no reason to touch the objective slot.

For joint mode I start with the constraint call instead of an objective call. At (3, 1, 0.5), QROBLM(2) followed by QROBLM(3) must give 10.5 with NKCALL at 0, since the objective comes from the constraint call. Then only the third coordinate moves, to 1.5, and QROBLM(3) must give 9 + 2 - 1.5 = 9.5 with NKCALL at 1. Stale reuse would return 10.5 there. Moving the last coordinate alone also catches a comparison that stops before the final variable.

The gradient test runs three situations against one G filled with 99.0 and with DERIV_MODE at 1. First the built-in problem is in place, then Coded without a gradient, and in both G(1) must stay at 99.0. Then Coded announces its gradient and the same call must fill three values. This last step matters because it shows that the earlier calls do reach the hook and are not passing for some unrelated reason.

The point used for the gradient is deliberate too. XC(1) is 1.5 while X0 keeps its initial zeros, and the call passes X0. The first component is 2*x1, so it is 3.0 at XC but would be 0.0 at X0. The other two components are the constants 2.0 and -1.0. G(4) must remain 99.0, because NX is 3 and the hook should write no further than that.

Setting three coordinates one line at a time would bury the values in these tests, so the fixture gets a short helper, at, that copies a list of values into XEVAL from index 1. I leave the assignments in the existing tests as they are; rewriting them would add churn without checking anything more. The helper needs initializer_list and the subclass is created with make_unique, so I include both standard headers explicitly.

Nothing outside the tests has to change, and the expectations rest on the documented contract of QROBLM, QROBLK and QXGXGX. I avoid two things on purpose. I do not count how often the objective function of Coded itself is called, because the contract speaks of NKCALL and not of internal calls. I also leave out the coordinate map of the relative mode, since its exact formula still has to be checked before a test can state expected values for it.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <memory>
 
 #include "problem/user_problem.h"
 #include "support/session.h"
@@ -19,6 +21,32 @@
   EXPECT_NE(p, nullptr) << error;
   return p;
 }
+
+// A problem written in code: two equalities, one inequality and one bound.
+// Its gradient is always there but announced only when asked for.
+struct Coded : UserProblem {
+  explicit Coded(bool announce) : announced(announce) {
+    n = 3;
+    n_ineq = 1;
+    n_eq = 2;
+    lower.fill(-INFINITY);
+    upper.fill(INFINITY);
+    upper[1] = 10.0;
+  }
+  double objective(const double* x) override { return x[0] * x[0] + 2.0 * x[1] - x[2]; }
+  void inequalities(const double* x, double* g) override { g[0] = x[0] - x[1]; }
+  void equalities(const double* x, double* h) override {
+    h[0] = x[0] + x[2];
+    h[1] = x[1] * x[2];
+  }
+  bool has_gradient() const override { return announced; }
+  void gradient(const double* x, double* grad) override {
+    grad[0] = 2.0 * x[0];
+    grad[1] = 2.0;
+    grad[2] = -1.0;
+  }
+  bool announced;
+};
 
 struct Loaded : ::testing::Test {
   Session ses;
@@ -28,6 +56,11 @@
     s.RUN_MODE = 777;
     s.EVAL_JOINT = 2;
     s.OUT_UNIT = CONSOLE;
+  }
+  // The point QROBLM evaluates.
+  void at(std::initializer_list<double> x) {
+    int i = 0;
+    for (double v : x) s.XEVAL(++i) = v;
   }
   void sizes(int nvar, int neq, int nineq) {
     s.NVAR = nvar;
@@ -77,6 +110,22 @@
   EXPECT_EQ(s.CVAL(3), 42.0);
 }
 
+TEST_F(Loaded, SeveralEqualitiesFillTheFirstSlotsAndTheInequalitiesFollow) {
+  p.use(std::make_unique<Coded>(false));
+  sizes(3, 2, 2);
+  for (int i = 1; i <= 5; ++i) s.CVAL(i) = 42.0;
+  at({3.0, 1.0, 0.5});
+  p.QROBLM(1);
+  EXPECT_EQ(s.CVAL(1), 3.5);  // x1 + x3
+  EXPECT_EQ(s.CVAL(2), 0.5);  // x2*x3
+  for (int i = 3; i <= 5; ++i) EXPECT_EQ(s.CVAL(i), 42.0) << i;
+  p.QROBLM(2);
+  EXPECT_EQ(s.CVAL(2), 0.5);
+  EXPECT_EQ(s.CVAL(3), 2.0);  // x1 - x2
+  EXPECT_EQ(s.CVAL(4), 9.0);  // upper - x2
+  EXPECT_EQ(s.CVAL(5), 42.0);
+}
+
 TEST_F(Loaded, JointModeComputesTheFirstObjectiveAtTheOrigin) {
   p.use(parse("variables 1\nobjective x1 + 5\n"));
   s.EVAL_JOINT = 1;
@@ -92,6 +141,21 @@
   EXPECT_EQ(s.CVAL(1), 5.0);
   EXPECT_EQ(s.NKCALL, 1);
   EXPECT_EQ(s.FJOINT, 5.0);
+}
+
+TEST_F(Loaded, JointModeReusesTheObjectiveOnlyAtTheSamePoint) {
+  p.use(std::make_unique<Coded>(false));
+  s.EVAL_JOINT = 1;
+  sizes(3, 2, 2);
+  at({3.0, 1.0, 0.5});
+  p.QROBLM(2);
+  p.QROBLM(3);
+  EXPECT_EQ(s.CVAL(5), 10.5);
+  EXPECT_EQ(s.NKCALL, 0);
+  at({3.0, 1.0, 1.5});  // the last coordinate alone moves
+  p.QROBLM(3);
+  EXPECT_EQ(s.CVAL(5), 9.5);
+  EXPECT_EQ(s.NKCALL, 1);
 }
 
 TEST_F(Loaded, TheAnalyticGradientIsTakenAtThePointDifferentiated) {
@@ -122,5 +186,25 @@
   EXPECT_EQ(H(1), 99.0);
 }
 
+TEST_F(Loaded, WithoutAnAnalyticGradientThePointIsLeftAlone) {
+  s.NX = 3;
+  s.DERIV_MODE = 1;
+  s.XC(1) = 1.5;
+  Point G;
+  G.fill(99.0);
+  ses.k->penalty.QXGXGX(s.X0, G);  // the built-in problem has none
+  EXPECT_EQ(G(1), 99.0);
+  p.use(std::make_unique<Coded>(false));
+  ses.k->penalty.QXGXGX(s.X0, G);
+  EXPECT_EQ(G(1), 99.0);
+  // Once announced it is taken, at XC and for the NX variables.
+  p.use(std::make_unique<Coded>(true));
+  ses.k->penalty.QXGXGX(s.X0, G);
+  EXPECT_EQ(G(1), 3.0);
+  EXPECT_EQ(G(2), 2.0);
+  EXPECT_EQ(G(3), -1.0);
+  EXPECT_EQ(G(4), 99.0);
+}
+
 }  // namespace
 }  // namespace kvam
